A curve with the `Lit` flag is drawn with lighting on, but nothing gives it a normal. GL therefore shades it with whatever normal the previous shape left, so its brightness depends on drawing order. A `GL_Line` also ignores how it runs relative to the viewer.

Lit curves should start from a defined normal that faces the eye, which a shape may still replace. A lit `GL_Line` should be shaded by its own direction as seen from the eye, in perspective and orthographic views. Unlit curves and picking must stay as they are.

`GL_Curve::draw` turns lighting on when `Lit` is set, enables `Normalize`, and passes the curve's colour to the default material as its diffuse. That covers the material half of the lighting equation. The other half is the normal, and `draw` never sets one. `GL_Line::drawShape` sends two vertices between `glBegin` and `glEnd` and no normal either.

GL keeps the current normal as state, so a lit line is shaded with the one the last shape happened to leave. If that shape was a box whose last face pointed down, the line is lit as if it faced down. Draw the same scene in another order, and the same line gets another brightness. `AutoNormal` does not help, because it applies to evaluated surfaces and not to vertices sent with `glVertex3fv`.

Take a line from (0, 0, 0) to (1, 0, 0), seen from the front, with a directional light shining from the eye along (0, 0, 1). If the last normal was (0, -1, 0), the diffuse term today is the dot product of that normal and the light direction, which is 0, so only the ambient part remains. If the last normal was (0, 0, 1), the diffuse term is 1. Nothing about the line differs between the two cases.

I want two levels of answer. In `GL_Curve::draw`, a lit curve gets a defined starting normal that points along the z axis of eye space, towards the viewer. Any override of `drawShape` that sets normals of its own still replaces it, because `drawShape` runs later. An override that sets none at least stops depending on its neighbours. `GL_Line` then goes further and computes a normal from its own direction.

A line has no surface, so every direction perpendicular to it is an equally valid normal. The natural choice is the one that points most directly at the eye, since that is the side of a thin wire that is seen. It is the vector towards the eye minus its component along the line. Choosing the perpendicular nearest to each light would also be possible, but a single normal cannot serve several lights, and this code would have to know about the lights as well.

I first consider one normal per end, because in perspective the direction to the eye differs between the ends. That turns out to be unnecessary. The component perpendicular to the line is the perpendicular from the line to the eye, and it has the same direction from every point of the line. One normal set before `glBegin` is therefore right for both vertices.

The projection does matter for the vector towards the eye. In perspective it is the negated position in eye space; in an orthographic view it is (0, 0, 1) everywhere. Using (0, 0, 1) for both would be simpler, but it fails for a line that runs parallel to the view axis at some distance to the side. In perspective such a line is clearly visible, yet the simple formula would treat it as seen end on. The bottom row of the projection matrix tells the cases apart: element 11 is -1 for a frustum and 0 for an orthographic volume.

With an identity modelview matrix, take a line from (-1, 0, -2) to (-1, 0, -10). Its unit direction is (0, 0, -1). In perspective the unit vector from the first end to the eye is about (0.447, 0, 0.894), and removing the part along the line leaves (0.447, 0, 0), which normalises to (1, 0, 0). Starting from the second end gives (1, 0, 0) too. In an orthographic view the remainder is zero, because the line is seen end on, and the normal falls back to (0, 0, 1). The earlier line along x gets (0, 0, 1) when seen from the front, whatever was drawn before it.

The calculation happens in eye space, while `glNormal3f` expects object space. GL multiplies a normal by the inverse transpose of the modelview's upper 3 x 3 part, so multiplying by the transpose first makes the two cancel. No matrix has to be inverted, and a non-uniform scale still gives the intended eye-space normal. I assume that the view transform sits in the modelview matrix and only the view volume in the projection. That is the usual arrangement and probably holds here, but it should be checked.

Degenerate input must not produce a zero normal, which would leave the line without any diffuse light. The normalising helper therefore returns (0, 0, 1) for a vector without length, and a line that points straight at the eye uses the vector towards the eye itself. The threshold is a squared length of 1e-10, small enough that a line passing a little beside a distant viewer still gets its proper perpendicular. A line whose ends coincide also passes through safely, although it rasterises no pixels anyway.

Picking has no use for normals. `draw` already skips its lighting setup while `event->traversal.isSelecting()` is true, and `GL_Line::drawShape` needs the same test because it also runs for picking. I check `Lit` first, so an unlit line doesn't even look at the event. Unlit lines therefore send exactly the calls they send today.

The cost is reading matrices back from GL: the modelview once in `draw`, then the modelview and projection once more in `GL_Line::drawShape`. Passing the first result along would need a different signature for `drawShape`, and that is a public virtual which other curves override. Reading twice, and only for lit lines, is the better trade. Both reads happen before `glBegin`, where queries are allowed.

One side effect is that a lit curve now changes the current normal. A later shape that relies on a leftover normal would see a different one, but such a shape already has the weakness described here. The visible result also changes for lit lines that used to get a suitable normal by luck, and that is the purpose of the work.

A test should set a deliberately wrong normal, such as (0, -1, 0), draw a lit line, and read `GL_CURRENT_NORMAL`. For the line along x seen from the front with an unscaled view, it should be (0, 0, 1). The line parallel to the view axis should give (1, 0, 0) in perspective and (0, 0, 1) in an orthographic view. A rotated and unevenly scaled modelview should still give a normal that is perpendicular to the line after GL's transformation. Finally, drawing an unlit line and picking a lit one should both leave the normal that was set before.

@@ -5,6 +5,10 @@
  * in its Line3f base and reads and writes them as tagged fields. It calls boundsChanged after
  * every change of an end, so its extent is measured again. Picking names the ends 0 and 1 beneath
  * the node's own name, and drag uses that part to move one end or both.
+ *
+ * GL shades with the normal that was set last, whoever set it. So GL_Curve::draw gives each lit
+ * curve one that faces the eye, and a lit GL_Line replaces it by one that is perpendicular to the
+ * line.
  */
 #include "opengl/glcurve.h"
 
@@ -14,8 +18,63 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 using geometry::Vector3f;
 using zylfields::field;
+
+namespace
+{
+// The space of the eye, which looks along the negative z axis, as GL's modelview matrix gives it
+// for the node that is being drawn. To be made outside of glBegin and glEnd.
+class EyeSpace
+{
+public:
+    EyeSpace() { glGetFloatv(GL_MODELVIEW_MATRIX, m_matrix); }
+
+    // Maps a point with w = 1, a direction with w = 0.
+    Vector3f map(const Vector3f& v, float w) const
+    {
+        const float* const m = m_matrix;
+        return Vector3f(m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * w,
+                        m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * w,
+                        m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * w);
+    }
+
+    // Sets GL's current normal to one that is given in the space of the eye. GL multiplies normals
+    // by the inverse transpose of the matrix; the transpose applied here cancels that.
+    void setNormal(const Vector3f& n) const
+    {
+        const float* const m = m_matrix;
+        glNormal3f(m[0] * n.x + m[1] * n.y + m[2] * n.z, m[4] * n.x + m[5] * n.y + m[6] * n.z,
+                   m[8] * n.x + m[9] * n.y + m[10] * n.z);
+    }
+
+    // In perspective w comes from z, in an orthographic projection it stays 1.
+    static bool isPerspective()
+    {
+        float projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        return projection[11] != 0;
+    }
+
+    static float dot(const Vector3f& a, const Vector3f& b)
+    {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+
+    // The vector at length 1; one without length gives the z axis, so that no normal is zero.
+    static Vector3f unit(const Vector3f& v)
+    {
+        const float length = std::hypot(v.x, v.y, v.z);
+        return length > 0 ? Vector3f(v.x / length, v.y / length, v.z / length)
+                          : Vector3f(0, 0, 1);
+    }
+
+private:
+    float m_matrix[16];
+};
+} // namespace
 
 const VMetaClass GL_Curve::metaClass("GL_Curve", &ZYLObject::factory, &GL_Object::metaClass);
 
@@ -35,12 +94,14 @@
         state.setEnabled(GL_State::Lighting, lit);
         state.setEnabled(GL_State::AutoNormal, lit);
         // A lit curve takes its colour through the default material's diffuse. Clearing
-        // event->material makes the next shape with a material apply all of it again.
+        // event->material makes the next shape with a material apply all of it again. The normal
+        // faces the eye until drawShape sets another; without it the last shape's would count.
         if (lit) {
             state.setEnabled(GL_State::Normalize, true);
             event->material = nullptr;
             event->defaultMaterial.setDiffuse(geometry::Vector4f(color()));
             event->defaultMaterial.draw(event);
+            EyeSpace().setNormal(Vector3f(0, 0, 1));
         } else {
             glColor(color());
         }
@@ -65,6 +126,7 @@
 }
 
 // The base draws nothing; each kind of curve overrides this, and hit and draw both go through it.
+// An override may set normals for a lit curve; one that doesn't is shaded as facing the eye.
 void GL_Curve::drawShape(GL_RenderEvent*) {}
 
 void GL_Curve::drawHandles(GL_RenderEvent*) {}
@@ -72,6 +134,24 @@
 void GL_Curve::drawHull(GL_RenderEvent*) {}
 
 // GL_Line
+
+namespace
+{
+// Sets the normal for a lit line through two points. Of all directions perpendicular to the line
+// it is the one that points most directly at the eye. That is the same at every point of the line,
+// also in perspective, so both ends share it.
+void setLineNormal(const Vector3f& from, const Vector3f& to)
+{
+    const EyeSpace eye;
+    const Vector3f along = EyeSpace::unit(eye.map(to + from * -1.0f, 0));
+    // In perspective the eye is at the origin, otherwise infinitely far away on the z axis.
+    const Vector3f toEye = EyeSpace::isPerspective() ? EyeSpace::unit(eye.map(from, 1) * -1.0f)
+                                                     : Vector3f(0, 0, 1);
+    const Vector3f across = toEye + along * -EyeSpace::dot(toEye, along);
+    // Nothing is left across a line that is seen end on; then its end faces the eye.
+    eye.setNormal(EyeSpace::dot(across, across) > 1e-10f ? EyeSpace::unit(across) : toEye);
+}
+} // namespace
 
 struct GL_Line::Stored {
     // The numbers are the tags that zylfields writes with each end and looks for when reading.
@@ -169,8 +249,11 @@
     return true;
 }
 
-void GL_Line::drawShape(GL_RenderEvent*)
-{
+void GL_Line::drawShape(GL_RenderEvent* event)
+{
+    // Picking comes through here too, but needs no normal and is spared reading the matrices.
+    if (testFlags(Lit) && !event->traversal.isSelecting())
+        setLineNormal(p1, p2);
     glBegin(GL_LINES);
     glVertex3fv(&p1.x);
     glVertex3fv(&p2.x);
